`vesk up` reports "link UP" and succeeds for a section whose channel has no trunk attached, although there is no link to bring up. It should tell the operator that no trunk is attached and fail, while still putting the channel back on its default TG, so that the console does not claim a link that does not exist.

In `handle_svx_up`, `hold.trunk()` gives the channel's trunk or NULL. The result is reduced to `found`, which is true when either `p` or `t` is set, so a channel without a trunk counts as found. The handler then skips clearing `held_down`, setting `dial_now` and calling `trunk_wake`, because those need `t`, yet it still goes on to the "link UP" message. That message depends on `p` alone. A channel can be in this state: `trunk_attach` leaves `p->trunk` NULL when it fails, and a channel that is being set up or torn down probably passes through it too.

What the rest of the handler needs to know is whether a trunk was there, so I record that as `attached` instead of `found`. When it is false and there is no channel either, `no_section` answers as before. When it is false but there is a channel, the handler says that no trunk is attached and returns `CLI_FAILURE`. I don't fall back to `hold.standing` for such a channel: that would act on a link the call does not use, and the standing lookup is meant for sections without a channel.

The revert stays where it is, ahead of the trunk check, because the default TG belongs to the channel and `up` restores it today even without a trunk. Since the command now fails after changing the TG, the failure text includes the default TG, so the operator can see which TG the channel is on.

Take a channel in section `north` with default TG 91 and no trunk. At present `vesk up north` prints "VESK/north: link UP (default TG 91)" and returns `CLI_SUCCESS`. With the change it prints "VESK/north: no trunk attached (default TG 91)" and returns `CLI_FAILURE`. A test should pin down that text, the result and the restored TG. It should also check that a channel with a trunk still gets "link UP", and that a name with neither a channel nor a standing trunk still reaches `no_section`.

@@ -177,11 +177,12 @@
 	char section[sizeof(p.get()->section)];
 	char monitor[sizeof(((svx_trunk *) 0)->monitor)] = "";
 	bool shared = false;
-	bool found;
+	bool attached;
 	{
 		svx_trunk_hold hold(p.get());
 		svx_trunk *t = hold.trunk();
 		if (p) {
+			/* Also without a trunk: the default TG is the channel's own. */
 			svx_revert_tg(p.get());
 			ast_copy_string(section, p.get()->section, sizeof(section));
 		} else {
@@ -199,10 +200,15 @@
 			trunk_wake(t);
 			shared = t->node_count > 1;
 		}
-		found = p || t;
-	}
-	if (!found) {
-		return no_section(a->fd, a->argv[2]);
+		attached = t != NULL;
+	}
+	if (!attached) {
+		if (!p) {
+			return no_section(a->fd, a->argv[2]);
+		}
+		/* The TG is restored, but there is no link to bring up. */
+		ast_cli(a->fd, "VESK/%s: no trunk attached (default TG %u)\n", section, p.get()->default_tg);
+		return CLI_FAILURE;
 	}
 	const char *marker = shared ? "  [shared trunk]" : "";
 	if (p) {
